In the settings screen tests, the slider moves and the mute steps are listed as bare booleans, and the loop bodies turn each boolean back into a widget, a preference key, a label colour or a volume. A reader cannot tell what a row drives or expects without working through those conditionals, and a mistake in one of them is easy to miss. Please make the rows of both tests say directly which widget they act on and what should follow. Keep the same moves, order and checks; the failure trace may be worded differently.

The two tests in question are table-driven, but their tables hold little of the information. A `Move` starts with `bool music`, and the loop evaluates that flag three times: once for the trace text, once to choose between `sliderMusic` and `sliderSFX`, and once to choose between `"volumeMusic"` and `"volumeSFX"`. A `Step` starts with `bool muteOn`, which its loop uses to choose the toggle, the expected colour of `textOn`, the expected colour of `textOff` and the expected music volume. The expectations therefore live in conditionals inside the loop, not in the rows.

This is awkward for two reasons. A row such as `{false, 0.5f, ...}` says nothing about which slider moves until the reader finds the ternary. Worse, the two colour checks are mirror images: one reads highlight-then-black and the other black-then-highlight. Swapping the arms of one of them gives a line that looks just as plausible, so the logic in the test needs as much care as the behaviour it checks.

I want each row to carry the objects themselves. For the sliders, that means a pointer to the slider and the preference key it stores under, next to the value and the expected sounds. The loop then moves `m.slider`, compares the sounds with `m.heard` and reads back `m.key`. Two local pointers, `effects` and `music`, keep the rows short, so the table still reads as a sequence of moves.

Take the third row, `{true, 0.4f, {}}`. At present `true` resolves to a trace that begins "music 0.4" (the float is printed to 17 digits), to `sliderMusic` and to `"volumeMusic"`. As `{music, "volumeMusic", 0.4f, {}}` it drives the same slider to 0.4, expects the same empty list of effects and reads the same key. The trace then begins "volumeMusic 0.4", which is the one difference someone reading a failure would notice. The last move still repeats 0.2 on the effects slider after the music move, so the case where an unchanged value plays no tap keeps its meaning, and the comment about the order stays true.

For the mute pair there are just two distinct states, and the loop visits on, off and on again. I describe each state once, as `muteOn` and `muteOff`, and loop over those two names. Each state holds the toggle to switch on, the label that should be highlighted, the label that should be black, the stored integer and the resulting music volume. With `Step{false, 0}` today, the conditionals pick `toggleMutoOff`, expect black on `textOn` and `colorToggleOn` on `textOff`, and expect a volume of 1.0f. The `muteOff` state states exactly those facts, with `textOff` as the highlighted label and `textOn` as the other.

A two-value enum in place of each boolean would make the rows more readable, but the loops would still need the same conditionals, so the main weakness would remain. Splitting the loops into separate test bodies would remove the conditionals too, but it would repeat the checks and hide the fact that the order of moves matters. Because `Step` has two adjacent `engine::Text*` members that could be swapped silently, I use designated initialisers there. The engine's headers already default `operator==`, so the program is built as C++20 and this syntax is available.

The rows hold raw pointers taken with `get()` from the screen's `Ref` members. That is safe here because neither loop runs a frame, and deferred destruction happens at the end of a frame, so the widgets stay alive while the rows are in use. The headers that declare the slider, toggle and text types come in through the settings screen's own header, so no new include is needed.

What the tests pin down must not shrink. Each slider move still checks the sounds and the stored level. Each mute step still checks that exactly one toggle is on, both label colours, the stored `"mute"` value and the music volume. The remark that no music volume was stored explains the value 1, so it moves next to that value in the `muteOff` state. The mute trace changes from a bare boolean to text such as "mute=1", which is clearer when a step fails.

@@ -75,24 +75,27 @@
 // muted); the music slider stores its level and plays nothing.
 TEST_F(UISettingsTest, EffectsSliderTapsAtTheNewLevelAndMusicSliderIsSilent) {
   Open();
+  engine::Slider* const effects = settings->sliderSFX.get();
+  engine::Slider* const music = settings->sliderMusic.get();
   struct Move {
-    bool music;
+    engine::Slider* slider;
+    const char* key;  // the preference that keeps the slider's level
     float value;
     std::vector<std::string> heard;
   };
   // The order matters: the last move repeats the 0.2 set by the second one. The music move in
   // between does not touch the effects slider, so its value is unchanged and no tap is heard.
   const std::vector<Move> moves = {
-      {false, 0.5f, {"Sfx/SBTap volume=0.5"}},
-      {false, 0.2f, {"Sfx/SBTap volume=0.2"}},
-      {true, 0.4f, {}},
-      {false, 0.2f, {}},  // no change, no handler
+      {effects, "volumeSFX", 0.5f, {"Sfx/SBTap volume=0.5"}},
+      {effects, "volumeSFX", 0.2f, {"Sfx/SBTap volume=0.2"}},
+      {music, "volumeMusic", 0.4f, {}},
+      {effects, "volumeSFX", 0.2f, {}},  // no change, no handler
   };
   for (const Move& m : moves) {
-    SCOPED_TRACE(testing::Message() << (m.music ? "music " : "effects ") << m.value);
-    (m.music ? settings->sliderMusic : settings->sliderSFX)->SetValue(m.value);
+    SCOPED_TRACE(testing::Message() << m.key << " " << m.value);
+    m.slider->SetValue(m.value);
     EXPECT_EQ(Effects(), m.heard);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(m.music ? "volumeMusic" : "volumeSFX"), m.value);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(m.key), m.value);
   }
   settings->toggleMutoOn->SetIsOn(true);
   // Empties the history, so that a sound made by the toggle itself is not counted with the
@@ -111,20 +114,37 @@
   EXPECT_EQ(settings->textOff->color(), settings->colorToggleOn);
   EXPECT_EQ(settings->textOn->color(), engine::Color::black());
   struct Step {
-    bool muteOn;
+    engine::Toggle* toggle;
+    engine::Text* highlighted;
+    engine::Text* black;
     int stored;
+    float musicVolume;
+  };
+  const Step muteOn{
+      .toggle = settings->toggleMutoOn.get(),
+      .highlighted = settings->textOn.get(),
+      .black = settings->textOff.get(),
+      .stored = 1,
+      .musicVolume = 0.0f,
+  };
+  const Step muteOff{
+      .toggle = settings->toggleMutoOff.get(),
+      .highlighted = settings->textOff.get(),
+      .black = settings->textOn.get(),
+      .stored = 0,
+      // No music volume was stored, so the level under the mute is the default 1.
+      .musicVolume = 1.0f,
   };
   // The screen opens with sound on, so each step switches to the other state. The third returns to
   // mute to show that the pair works in both directions more than once.
-  for (Step s : {Step{true, 1}, Step{false, 0}, Step{true, 1}}) {
-    SCOPED_TRACE(s.muteOn);
-    (s.muteOn ? settings->toggleMutoOn : settings->toggleMutoOff)->SetIsOn(true);
+  for (const Step& s : {muteOn, muteOff, muteOn}) {
+    SCOPED_TRACE(testing::Message() << "mute=" << s.stored);
+    s.toggle->SetIsOn(true);
     EXPECT_NE(settings->toggleMutoOn->isOn(), settings->toggleMutoOff->isOn()) << "one of the pair at a time";
-    EXPECT_EQ(settings->textOn->color(), s.muteOn ? settings->colorToggleOn : engine::Color::black());
-    EXPECT_EQ(settings->textOff->color(), s.muteOn ? engine::Color::black() : settings->colorToggleOn);
+    EXPECT_EQ(s.highlighted->color(), settings->colorToggleOn);
+    EXPECT_EQ(s.black->color(), engine::Color::black());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("mute"), s.stored);
-    // No music volume was stored, so the level under the mute is the default 1.
-    EXPECT_EQ(SettingsManager::instance().GetVolumeMusic(), s.muteOn ? 0.0f : 1.0f);
+    EXPECT_EQ(SettingsManager::instance().GetVolumeMusic(), s.musicVolume);
   }
 }
 
